The folder browser tests hardly check the dialog's answer once the user has moved away from the folder it opened on. When a folder is reached by a label click, the Up key, Paste or a drop, they look at the path box, press Cancel and discard the result. Cancel, Escape and the close box are tried only while the initial folder is still shown. Please check OK and those three endings after each of these ways and after typing a path. Also cover dropping a file, dropping two items in either order, and pressing Enter on a new folder's untouched name.

The dialog has two visible results: the text in its path box while it is open, and the string that ShowModalForFolder returns once it has closed. Run already passes the second one back to the test. The tests for the label click, the Up key, Paste and the drop call Run as a plain statement, so its return value is lost. They also finish with Click(browser.CancelButton()), so that value would say nothing about OK even if it were read.

This leaves a real hole. Suppose the dialog updated its path box on Paste, but OK handed back the folder it was opened with. Every check in the paste test would still hold, because each of them reads PathBox().Text(). A run of the program would then work on the wrong folder, which is the one mistake a folder chooser must not make.

The opposite side is thin as well. CancelEscapeAndTheCloseBoxGiveNothing opens on home/Desktop/丁, confirms that the path box shows it, and applies the three endings straight away. Nothing has been chosen in the dialog at that point. A dialog that stored a pasted or dropped folder early and returned it on Escape would pass.

The two gaps have the same shape: there are several ways to reach a folder and several ways to end the dialog, and only a few pairs are tried. I therefore want one test that crosses them. A way holds its initial folder, the action and the text the path box must then show. An ending holds its action and whether it accepts. For every pair the result must equal the shown text if the ending accepts, and must be empty otherwise.

The simpler alternative is to turn the final Cancel of each existing test into OK and compare the result. That closes the first gap but not the second, and Cancel, Escape and the close box would need a copy for each way. The cross covers both with one loop body. Its first way leaves the initial folder alone, so the present checks on home/Desktop/丁 survive inside it, and the old test can become this one without losing anything.

Here is a concrete pair. The dialog opens on home/Desktop/丁 and the clipboard holds home/Desktop/甲/乙/丙. In the present paste test the click on Paste makes the path box show that folder with a trailing slash, and whatever Run returns after the dialog closes is dropped. In the new test the same paste followed by OK must return Folder("home/Desktop/甲/乙/丙"), so an answer of Folder("home/Desktop/丁") fails. The same paste followed by Escape must return an empty CWString.

Typing needs a different expectation from the other ways. The tree writes a folder with a slash at its end, which is what Folder builds, while typed text should come back as typed. That way therefore expects Path("home/Documents/文档") without a slash. The typing starts with Ctrl+A because the path box already holds the initial folder. Without that selection the typed path would probably be joined to the old one.

The click and the Up key start from an empty initial folder. The present tests rely on row 1 holding the documents node in that state, and on Up then moving to the desktop. If a folder were revealed first, the desktop's children would probably take up the rows in between and row 1 would be something else. Paste, drops and typing do not depend on rows, so they start from 丁, and a result that falls back to the initial folder becomes visible.

The drop deserves a little more. The present test drops the folder 文档 first and 丁 second and expects home/Documents. I add the same two items in the other order, which must show home/Desktop. That rules out a dialog that merely prefers one of the two. I also add a dropped file, home/Documents/文档/note.txt, whose folder is home/Documents/文档. I create it on disk first so that the drop resembles a real one.

The paste test also makes home/Desktop/丁/later after the tree has been built, and pastes its path. I let that test end with OK and compare the result. A folder that appears while the dialog is open should be as good an answer as any other, and the path box alone does not prove it.

Crossing these cases means that the gestures are needed in more than one place. The click near the right end of a label is currently computed twice with the same arithmetic, and the clipboard and Paste pair is written out each time. I put them in the fixture beside Type and Click: a label click, a key for the focused widget, a paste, a drop, and typing over a box. The aggregation test can use the last of these too, since it does the same Ctrl+A and Type.

Moving the row check into the label click has one welcome effect. In the keyboard test, ASSERT_GE sits directly in the lambda that must close the dialog, so a failure there returns before Cancel and ShowModalForFolder keeps waiting. In a helper, a failed ASSERT only leaves the helper, and the caller still reaches its ending. The first-page test keeps its own ASSERT_GE because it reads RowNodes()[1] itself. The move of the pointer before the click, which that test already makes, now happens for every label click, and it is closer to what a user does.

The new-folder table has a case that renames and a case whose typed name is already taken. It has none where the user accepts the offered name by pressing Enter at once, which is probably the most common use. There the node text, the folder on disk and the path handed back must all keep the made name. I use home/Desktop/甲 as the parent, so it does not meet the folder left behind under home/Desktop by the case before it. A null typed name means that no key is sent before Enter.

The cost is 28 short dialogs, from seven ways and four endings, where the old test opens three. Run disposes of the closed windows after each, so the pairs do not build on one another's windows. With so many runs a failure must say which pair it belongs to, so the trace names both the way and the ending instead of a bare index. The Escape ending keeps its fallback, which reports a dialog left open and closes it so that the remaining pairs still run.

@@ -28,6 +28,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +62,71 @@
             const auto key = ch.unicode() < 0x80 ? Qt::Key(ch.toUpper().unicode()) : Qt::Key_unknown;
             QTest::sendKeyEvent(QTest::Click, widget, key, QString(ch), Qt::NoModifier);
         }
+    }
+    // Types over all the text an edit box holds: Ctrl+A selects it, so the typed text replaces it.
+    static void TypeOver(QWidget* widget, const QString& text)
+    {
+        QTest::keyClick(widget, Qt::Key_A, Qt::ControlModifier);
+        Type(widget, text);
+    }
+    // Keys go where the desktop sends them: to the window with the focus.
+    static void PressFocused(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+    }
+    // Clicks a painted row near the right end of its label as drawn; the pointer passes over it
+    // first, as a hand on the mouse does.
+    static void ClickLabel(rg_TavenorShuXingKuang& box, size_t row)
+    {
+        ASSERT_GT(box.RowNodes().size(), row);
+        // The label's right edge minus three pixels lies inside the drawn text.
+        const QPoint onLabel(box.RowLabelRight()[row] - 3 + box.CanvasLeft(),
+            box.Metrics().RowTop(static_cast<int32_t>(row)) + box.RowHeight() / 2);
+        QWidget* canvas = box.Canvas().Widget();
+        QTest::mouseMove(canvas, onLabel);
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, onLabel);
+    }
+    // Puts the text on the clipboard and clicks the paste button.
+    static void Paste(rg_TavenorLiuLanWenJianGaLei& browser, const CWString& text)
+    {
+        QGuiApplication::clipboard()->setText(ToQString(text));
+        Click(browser.PasteButton());
+    }
+    // Fires the tree's drop event directly with the paths, in their order.
+    static void Drop(rg_TavenorLiuLanWenJianGaLei& browser, std::initializer_list<CWString> paths)
+    {
+        rg_WenBenShuZuLei dropped;
+        for (const CWString& path : paths)
+            dropped.Add(path);
+        browser.DirectoryTreeBox().FilesDropped.Fire(browser.DirectoryTreeBox(), dropped);
+    }
+
+    // One way to end the dialog and whether it hands the shown path back.
+    struct Ending {
+        const char* name;
+        bool accepts;
+        std::function<void(rg_TavenorLiuLanWenJianGaLei&)> act;
+    };
+    static std::vector<Ending> Endings()
+    {
+        return {
+            { "OK", true, [](rg_TavenorLiuLanWenJianGaLei& browser) { Click(browser.OkButton()); } },
+            { "Cancel", false, [](rg_TavenorLiuLanWenJianGaLei& browser) { Click(browser.CancelButton()); } },
+            { "Escape", false,
+                [](rg_TavenorLiuLanWenJianGaLei& browser) {
+                    QApplication::setActiveWindow(browser.Widget());
+                    QTest::keyClick(browser.PathBox().Widget(), Qt::Key_Escape);
+                    // If Escape left the dialog up, the failure is reported and the dialog is
+                    // closed anyway, so Run returns and the next ending still runs.
+                    if (browser.HasWindow())
+                        ADD_FAILURE() << "Escape left the dialog open";
+                    if (browser.HasWindow())
+                        browser.Close(-1);
+                } },
+            { "the close box", false, [](rg_TavenorLiuLanWenJianGaLei& browser) { browser.Widget()->close(); } },
+        };
     }
     // A press and release of the left button on the button's face, as the desktop sends them.
     static void Click(rg_TavenorAnNiu1& button)
@@ -106,16 +173,10 @@
         // With an empty initial path, nothing is revealed and the path box stays empty.
         EXPECT_TRUE(browser.PathBox().Text().IsEmpty());
 
-        // Near the right end of the label "我的文档" as drawn; the pointer
-        // passes over it first, as a hand on the mouse does.
         ASSERT_GE(box.RowNodes().size(), 2u);
-        // Row 1 is expected to hold the documents node. Its label's right edge minus three pixels
-        // lies inside the drawn text.
+        // Row 1 is expected to hold the documents node, labelled "我的文档".
         const int32_t documents = box.RowNodes()[1];
-        const QPoint onLabel(box.RowLabelRight()[1] - 3 + box.CanvasLeft(), box.Metrics().RowTop(1) + box.RowHeight() / 2);
-        QWidget* canvas = box.Canvas().Widget();
-        QTest::mouseMove(canvas, onLabel);
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, onLabel);
+        ClickLabel(box, 1);
         EXPECT_EQ(box.GetCurrentIndex(), documents);
         // Choosing a node writes its folder into the path box.
         EXPECT_EQ(browser.PathBox().Text(), Folder("home/Documents"));
@@ -129,27 +190,18 @@
         // Activating the dialog gives focusWidget the widget that would receive real key presses.
         QApplication::setActiveWindow(browser.Widget());
         rg_TavenorShuXingKuang& box = browser.DirectoryTreeBox().TreeBox();
-        // Keys go where the desktop sends them: to the window with the focus.
-        auto press = [](Qt::Key key) {
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            QTest::keyClick(focused, key);
-        };
-        ASSERT_GE(box.RowNodes().size(), 2u);
-        QTest::mouseClick(box.Canvas().Widget(), Qt::LeftButton, {},
-            QPoint(box.RowLabelRight()[1] - 3 + box.CanvasLeft(), box.Metrics().RowTop(1) + box.RowHeight() / 2));
+        ClickLabel(box, 1);
         EXPECT_EQ(browser.PathBox().Text(), Folder("home/Documents"));
         // Up moves from the documents row to the row above it, the desktop, so the tree held the
         // focus after the click.
-        press(Qt::Key_Up);
+        PressFocused(Qt::Key_Up);
         EXPECT_EQ(browser.PathBox().Text(), Folder("home/Desktop"));
 
         // After Paste reveals a deep folder, Up must move to its parent, so the tree took the
         // focus back from the button.
-        QGuiApplication::clipboard()->setText(ToQString(Path("home/Desktop/甲/乙/丙")));
-        Click(browser.PasteButton());
+        Paste(browser, Path("home/Desktop/甲/乙/丙"));
         EXPECT_EQ(browser.PathBox().Text(), Folder("home/Desktop/甲/乙/丙"));
-        press(Qt::Key_Up);
+        PressFocused(Qt::Key_Up);
         EXPECT_EQ(browser.PathBox().Text(), Folder("home/Desktop/甲/乙"));
         Click(browser.CancelButton());
     });
@@ -187,58 +239,81 @@
     }
 }
 
-TEST_F(FolderBrowserTest, CancelEscapeAndTheCloseBoxGiveNothing)
-{
-    // Three ways to end the dialog without OK: the Cancel button, Escape in the path box, and
-    // closing the window itself.
-    const std::function<void(rg_TavenorLiuLanWenJianGaLei&)> endings[] = {
-        [](rg_TavenorLiuLanWenJianGaLei& browser) { Click(browser.CancelButton()); },
-        [](rg_TavenorLiuLanWenJianGaLei& browser) {
-            QApplication::setActiveWindow(browser.Widget());
-            QTest::keyClick(browser.PathBox().Widget(), Qt::Key_Escape);
-            // If Escape left the dialog up, the failure is reported and the dialog is closed
-            // anyway, so Run returns and the next ending still runs.
-            if (browser.HasWindow())
-                ADD_FAILURE() << "Escape left the dialog open";
-            if (browser.HasWindow())
-                browser.Close(-1);
-        },
-        [](rg_TavenorLiuLanWenJianGaLei& browser) { browser.Widget()->close(); },
-    };
-    int index = 0;
-    for (const auto& ending : endings) {
-        // The trace index names which ending failed.
-        SCOPED_TRACE(index++);
-        CWString result = Run(Path("home/Desktop/丁"), [&](rg_TavenorLiuLanWenJianGaLei& browser) {
-            EXPECT_EQ(browser.PathBox().Text(), Folder("home/Desktop/丁"));
-            ending(browser);
-        });
-        EXPECT_TRUE(result.IsEmpty());
+TEST_F(FolderBrowserTest, OkHandsBackTheFolderShownAndCancelEscapeAndTheCloseBoxGiveNothing)
+{
+    // The file that one of the ways drops on the tree.
+    std::ofstream(Native("home/Documents/文档/note.txt")) << "x";
+    // One way to reach a folder in the dialog.
+    struct Way {
+        const char* name;
+        CWString initial; // empty where the way counts on row 1 being the documents
+        std::function<void(rg_TavenorLiuLanWenJianGaLei&)> choose;
+        CWString shown; // in the path box afterwards, and what OK hands back
+    };
+    const Way ways[] = {
+        { "the initial folder left alone", Path("home/Desktop/丁"), [](rg_TavenorLiuLanWenJianGaLei&) { },
+            Folder("home/Desktop/丁") },
+        { "a click on a label", CWString(),
+            [](rg_TavenorLiuLanWenJianGaLei& browser) { ClickLabel(browser.DirectoryTreeBox().TreeBox(), 1); },
+            Folder("home/Documents") },
+        { "the Up key after a click", CWString(),
+            [](rg_TavenorLiuLanWenJianGaLei& browser) {
+                QApplication::setActiveWindow(browser.Widget());
+                ClickLabel(browser.DirectoryTreeBox().TreeBox(), 1);
+                PressFocused(Qt::Key_Up);
+            },
+            Folder("home/Desktop") },
+        { "a paste", Path("home/Desktop/丁"),
+            [this](rg_TavenorLiuLanWenJianGaLei& browser) { Paste(browser, Path("home/Desktop/甲/乙/丙")); },
+            Folder("home/Desktop/甲/乙/丙") },
+        { "a dropped folder", Path("home/Desktop/丁"),
+            [this](rg_TavenorLiuLanWenJianGaLei& browser) { Drop(browser, { Path("home/Documents/文档") }); },
+            Folder("home/Documents") },
+        { "a dropped file", Path("home/Desktop/丁"),
+            [this](rg_TavenorLiuLanWenJianGaLei& browser) { Drop(browser, { Path("home/Documents/文档/note.txt") }); },
+            Folder("home/Documents/文档") },
+        // Typed text is handed back as typed, so no slash is added to it.
+        { "typing over the path", Path("home/Desktop/丁"),
+            [this](rg_TavenorLiuLanWenJianGaLei& browser) {
+                TypeOver(browser.PathBox().Widget(), ToQString(Path("home/Documents/文档")));
+            },
+            Path("home/Documents/文档") },
+    };
+    for (const Way& way : ways) {
+        for (const Ending& ending : Endings()) {
+            // The trace names the pair that failed.
+            SCOPED_TRACE(std::string(way.name) + ", then " + ending.name);
+            CWString result = Run(way.initial, [&](rg_TavenorLiuLanWenJianGaLei& browser) {
+                way.choose(browser);
+                EXPECT_EQ(browser.PathBox().Text(), way.shown);
+                ending.act(browser);
+            });
+            EXPECT_EQ(result, ending.accepts ? way.shown : CWString());
+        }
     }
 }
 
 TEST_F(FolderBrowserTest, PasteLocatesAndADropRevealsTheFirstItemsFolder)
 {
-    Run(u"", [&](rg_TavenorLiuLanWenJianGaLei& browser) {
+    CWString result = Run(u"", [&](rg_TavenorLiuLanWenJianGaLei& browser) {
         // The clipboard text carries spaces on both sides; the path box shows the folder without
         // them.
-        QGuiApplication::clipboard()->setText(ToQString(u"  " + Path("home/Desktop/甲/乙/丙") + u" "));
-        Click(browser.PasteButton());
+        Paste(browser, u"  " + Path("home/Desktop/甲/乙/丙") + u" ");
         EXPECT_EQ(browser.PathBox().Text(), Folder("home/Desktop/甲/乙/丙"));
-        rg_WenBenShuZuLei dropped;
-        dropped.Add(Path("home/Documents/文档"));
-        dropped.Add(Path("home/Desktop/丁"));
-        // Fires the drop directly with two paths. The path box then shows home/Documents, the
-        // folder holding the first item, and the second item is ignored.
-        browser.DirectoryTreeBox().FilesDropped.Fire(browser.DirectoryTreeBox(), dropped);
+        // The path box shows home/Documents, the folder holding the first item, and the second
+        // item is ignored.
+        Drop(browser, { Path("home/Documents/文档"), Path("home/Desktop/丁") });
         EXPECT_EQ(browser.PathBox().Text(), Folder("home/Documents"));
+        // The same two items the other way round: the order decides, not the items.
+        Drop(browser, { Path("home/Desktop/丁"), Path("home/Documents/文档") });
+        EXPECT_EQ(browser.PathBox().Text(), Folder("home/Desktop"));
         // A folder made after the tree was built is found after one rebuild.
         MakeFolders({ "home/Desktop/丁/later" });
-        QGuiApplication::clipboard()->setText(ToQString(Path("home/Desktop/丁/later")));
-        Click(browser.PasteButton());
+        Paste(browser, Path("home/Desktop/丁/later"));
         EXPECT_EQ(browser.PathBox().Text(), Folder("home/Desktop/丁/later"));
-        Click(browser.CancelButton());
-    });
+        Click(browser.OkButton());
+    });
+    EXPECT_EQ(result, Folder("home/Desktop/丁/later"));
 }
 
 TEST_F(FolderBrowserTest, NewFolderOpensItsNameAndEnterRenamesItWithoutReplacingAnything)
@@ -246,12 +321,13 @@
     struct Case {
         const char* name;
         std::string parent; // revealed first; its sub-folders are listed or not
-        const char* typed;
+        const char* typed; // null: Enter at once, with the made name untouched
         bool renamed;
     };
     const Case cases[] = {
         { "under an unlisted folder", "home/Desktop/甲/乙", "第二批 文章", true },
         { "under a listed folder, onto an empty sibling", "home/Desktop", "丁", false },
+        { "under a listed folder, the made name accepted", "home/Desktop/甲", nullptr, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,7 +356,8 @@
 
             QLineEdit* edit = qobject_cast<QLineEdit*>(box.LabelEdit().Widget());
             // Typed key by key so the line edit's own input handling runs, as it does for a user.
-            Type(edit, QString::fromUtf8(c.typed));
+            if (c.typed != nullptr)
+                Type(edit, QString::fromUtf8(c.typed));
             QTest::keyClick(edit, Qt::Key_Return);
             EXPECT_FALSE(box.IsEditing());
             // The second case types 丁, the name of an existing sibling; Enter then keeps the made
@@ -403,9 +480,8 @@
         revealed = pathBox->text();
         if (auto* label = dialog->findChild<QLabel*>())
             prompt = label->text();
-        // Ctrl+A selects the revealed path so the typed path replaces it.
-        QTest::keyClick(pathBox, Qt::Key_A, Qt::ControlModifier);
-        Type(pathBox, ToQString(Path("home/Desktop/文章素材")));
+        // The typed path replaces the revealed one.
+        TypeOver(pathBox, ToQString(Path("home/Desktop/文章素材")));
         // The summary at the end of the run offers the result folder: take it.
         WhenModal<QMessageBox>([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton); });
         // OK is found by position: the centre of its rectangle, scaled by ScaleByDpi. It is
